A real-number text whose value is outside the range of a double currently reads as plain 0, so a script given a huge decimal silently continues with zero. Such texts should read as strtod reads them: an infinity with the text's sign when the number is too large, and a zero with the text's sign when it is too small. Texts with no leading number should still read as 0.

Once `ParseNumberText` has seen a '.', it passes the text to `std::from_chars` with `std::chars_format::fixed` and sets `v` to 0.0 for any error code. That treats two different failures as one. `std::errc::invalid_argument` means there is no leading number, and 0 is the right answer there. `std::errc::result_out_of_range` means there is a well-formed number that a double cannot hold, and strtod does not answer that with a plain 0. The comment beside the call and the header both promise a strtod-like reading, so the out-of-range case is a gap in that promise. It matters most for large values, where 0 is as far from the written number as possible.

Calling strtod itself would give the right results, but it depends on the locale's decimal point, which the present comment explicitly avoids. I therefore keep `std::from_chars` and handle its range error separately. That error code does not say whether the number was too large or too small, and `v` is left unmodified, so the direction has to come from the text. The fixed format makes this easy because there is no exponent. If the integer part has a non-zero digit, the magnitude is at least 1, so being out of range can only mean too large. Otherwise the number is a fraction too close to zero. Scanning the digits after an optional '-' is enough, and the scan stops at the '.' or at a stray '-'.

Take "1" followed by 309 zeros and ".0", which is 1e309 and above the largest double. Today it gives 0.0; with the new handling it gives `HUGE_VAL`, and the same text with a leading '-' gives `-HUGE_VAL`. Now take "-0." followed by 400 zeros and a 1. Today it gives 0.0, and it will give -0.0, the zero strtod returns under default rounding. An ordinary "1.5" still reads as 1.5, and "-." still reads as 0.0 because it contains no number.

The return value remains `NUMBER_TEXT_REAL` in all these cases, so the switch on it in the variable operation command takes the same branch as before. What that command can notice is the value: an infinity may now arrive where a zero did, and a negative zero may print with a '-'. `FormatRealFixed` already prints infinity as "1.#INF00", so the result has a text form. Whether any later conversion of such a real to an integer copes with infinity still has to be checked.

Tests should pin both directions with both signs, using `std::signbit` for the zeros because -0.0 compares equal to 0.0. A too-large text with leading zeros is worth adding, since the scan must pass over them. So is a tiny number written without any integer digit, such as "." followed by 400 zeros and a 1. "-." and "1.5" should be kept alongside to show that the other outcomes hold.

@@ -71,6 +71,31 @@
     return "1#QNAN";
 }
 
+// What strtod gives for a leading decimal number beyond the range of a double: an infinity
+// when it is too large, a zero when it is too small, with the sign of the text. Without an
+// exponent the number can only be too large when its integer part is not zero.
+double OutOfRangeReal(const char* text) {
+    const bool negative = text[0] == '-';
+    double magnitude = 0.0;
+    for (const char* p = text + (negative ? 1 : 0); *p >= '0' && *p <= '9'; p++) {
+        if (*p != '0') {
+            magnitude = HUGE_VAL;
+            break;
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The longest leading decimal number, as strtod takes it, independent of the locale; 0 when
+// there is none.
+double ReadLeadingReal(const char* text, size_t length) {
+    double v = 0.0;
+    const std::errc error = std::from_chars(text, text + length, v, std::chars_format::fixed).ec;
+    if (error == std::errc::result_out_of_range) return OutOfRangeReal(text);
+    if (error != std::errc{}) return 0.0;
+    return v;
+}
+
 }  // namespace
 
 std::string FormatRealFixed(double value, int decimals) {
@@ -139,10 +164,7 @@
         else if ((c < '0' || c > '9') && c != '-') return NUMBER_TEXT_NOT_NUMBER;
     }
     if (real) {
-        double v = 0.0;
-        // The longest leading decimal number, as strtod takes it, independent of the locale.
-        if (std::from_chars(text, text + length, v, std::chars_format::fixed).ec != std::errc{}) v = 0.0;
-        out->realValue = v;
+        out->realValue = ReadLeadingReal(text, length);
         return NUMBER_TEXT_REAL;
     }
     const bool negative = text[0] == '-';
